The check for tables with damaged indexes can call a table repairable although it has lost rows. An index that gives more entries than the table has rows and then hits corruption is disregarded, and so are the indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints. Repairing such a table loses rows for good, so it should be left out of the result. A partial index on a damaged table should not make the whole check fail; it should simply not be compared. On large tables the caller's step should also be called while rows and index entries are being read.

The check promises that a table it names can be repaired without losing rows. It keeps that promise by comparing two numbers: the rows that a `NOT INDEXED` scan gives, and the entries that a scan through each index gives. If an index has more entries than the table has rows, the table has lost rows and must not be named. The comparison is sound, but the present code discards some of the evidence it could use.

The first loss is in `count`. It returns a number only if the scan reaches its end, and `std::nullopt` as soon as the scan meets corruption. For the table scan that is right, because a table that cannot be read completely must be left out anyway. For an index it throws away what had already been read, since `isMendable` compares only when `entries` holds a value.

Take a table that has 10 readable rows left and an index with 50 entries, of which 30 can be read before a corrupt page. Today `count` returns `std::nullopt` for the index, the condition `entries && *entries > *rows` is false, and if no other index objects, the table is reported as repairable. Yet the index has already given 30 entries against 10 rows. With the new code the index scan stops at its 11th entry, 11 is greater than 10, and the table is left out.

A table that is really repairable must still be named. Suppose it has 10 rows and its index breaks off after 6 entries. Today the result for the index is `std::nullopt` and is ignored; with the new code the scan reports 6 rows, 6 is not greater than 10, and the index still does not count against the table. An index that fails on its first read reports 0 and behaves the same way. So the count alone is enough for an index, while the table scan also needs to know whether it reached the end. That is why the scan returns a small struct with both values instead of an optional.

The second loss is in `indexes`. The query on `sqlite_schema` requires `sql IS NOT NULL`, which excludes the indexes that SQLite creates by itself for UNIQUE and PRIMARY KEY constraints. These have one entry per row just like an ordinary index, so they prove lost rows equally well. If such an index is the only one on a table, nothing is compared at all today.

The same query has the opposite fault with partial indexes, which it does return. SQLite refuses `SELECT 1 FROM ... INDEXED BY` a partial index unless the query contains a condition that implies the index's own, and it reports "no query solution", which is an ordinary error and not corruption. `requireDamage` probably rethrows that, as its name suggests, so one partial index on a damaged table ends the check for all tables of the file.

`pragma_index_list` solves both problems in one query. It lists every index of a table, including those made for constraints, and its `partial` column marks the ones to leave out. The alternative for partial indexes would be to extract the WHERE clause from the stored SQL and count under that condition. That needs a small parser, and SQLite may then look up table rows to evaluate the condition, which could fail precisely where a row is missing. Leaving them out is the more predictable choice, at the cost that a loss known only to a partial index goes unnoticed.

One special case is a WITHOUT ROWID table, where the primary key index is the table itself. `pragma_index_list` names it as well, so the table's own entries are read once more. The two counts should agree, so the result does not change; the price is one extra pass, and only for tables that have already failed the integrity check. I accept that rather than add a second query to recognise such tables.

Stopping an index scan at the first entry beyond the row count follows naturally from the comparison, because further reading cannot change the answer. I pass the row count as a limit, and the loop continues while the number read is not above it. An index with exactly 10 entries on a 10-row table is therefore read to its end, and only an 11th entry stops it. The statement is then released in the middle of its rows, which is fine because letting go of a `StatementPtr` resets it.

A corrupt index could also give the same entries twice before it breaks off, and then a table that has lost nothing would be left out. A complete scan with too many entries is already treated that way today, and leaving out a repairable table is the safer mistake, since a repair cannot bring back rows that it dropped.

Comparing more indexes means more reading, and at present `step()` is called once per table before a check that may read the table several times. I pass the step into `IndexCheck` and call it after every 10,000 rows read. A table of 25,000 rows then gets two additional calls from its own scan, while small tables get none. The declared contract already says that the step is called now and then, and the repair code only uses it to advance its progress, so more frequent calls fit. A row interval is preferable to a timer here because it is deterministic. The integrity check is a single statement and still runs without intermediate calls.

Tests should cover a table with fewer rows than the readable part of a broken index, which must not be named, and one whose index breaks off early, which must be. They should also cover a damaged table with lost rows whose only index belongs to a UNIQUE constraint, and a damaged table with an additional partial index, for which the check must finish without an exception. A damaged table with more than 10,000 readable rows should show additional calls of the step.

@@ -4,7 +4,7 @@
 #include "engine/store/driver.h"
 #include "engine/values/error.h"
 
-#include <optional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +15,11 @@
 class IndexCheck
 {
 public:
-    IndexCheck(Connection &store, const QString &table)
+    IndexCheck(Connection &store, const QString &table, const std::function<void()> &step)
         : m_store(store)
         , m_table(table)
         , m_name(store.dialect().name(table))
+        , m_step(step)
     {
     }
 
@@ -28,15 +29,11 @@
             return false;
         // A scan that uses no index; if even this meets corruption, the rows cannot all be read
         // and the table is left out.
-        const std::optional<qint64> rows = count(u"SELECT * FROM %1 NOT INDEXED"_s.arg(m_name));
-        if (!rows)
+        const Scan table = scan(u"SELECT * FROM %1 NOT INDEXED"_s.arg(m_name));
+        if (!table.isComplete)
             return false;
         for (const QString &index : indexes()) {
-            const auto entries = count(u"SELECT 1 FROM %1 INDEXED BY \"%2\""_s.arg(m_name, index));
-            // An index with fewer entries, or one that cannot be read, does not count against the
-            // table; one with more does: a scan of 10 rows against an index giving 12 means rows
-            // are missing from the table itself.
-            if (entries && *entries > *rows)
+            if (knowsMoreRows(index, table.rows))
                 return false; // the table has lost some
         }
         return true;
@@ -55,10 +52,12 @@
         }
     }
 
+    // Those with an entry for each row, the ones that SQLite makes for UNIQUE and PRIMARY KEY
+    // constraints among them. A partial index holds only some of the rows, and SQLite refuses a scan
+    // by it that does not repeat its condition.
     QStringList indexes() const
     {
-        const StatementPtr row = m_store.prepare(
-            u"SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?"_s);
+        const StatementPtr row = m_store.prepare(u"SELECT name FROM pragma_index_list(?) WHERE partial = 0"_s);
         row->bindText(0, m_table);
         QStringList names;
         while (row->next())
@@ -66,19 +65,39 @@
         return names;
     }
 
-    // Nothing where they cannot all be read.
-    std::optional<qint64> count(const QString &sql) const
+    // An index with more entries than the table has rows counts against the table: a scan of 10 rows
+    // against an index giving 12 means rows are missing from the table itself. What an index gives
+    // before it meets corruption counts too; one with fewer entries proves nothing.
+    bool knowsMoreRows(const QString &index, qint64 rows) const
     {
+        return scan(u"SELECT 1 FROM %1 INDEXED BY \"%2\""_s.arg(m_name, index), rows).rows > rows;
+    }
+
+    struct Scan
+    {
+        qint64 rows = 0; // those read, even where corruption ended the scan
+        bool isComplete = false; // there are no more
+    };
+
+    // Reads up to the end, to corruption or to the first row beyond the limit, whichever comes first.
+    Scan scan(const QString &sql, qint64 limit = std::numeric_limits<qint64>::max()) const
+    {
+        Scan result;
         try {
             const StatementPtr row = m_store.prepare(sql);
-            qint64 rows = 0;
-            while (row->next())
-                ++rows;
-            return rows;
+            while (result.rows <= limit) {
+                if (!row->next()) {
+                    result.isComplete = true;
+                    break;
+                }
+                ++result.rows;
+                if (result.rows % rowsPerStep == 0)
+                    m_step();
+            }
         } catch (const EngineError &error) {
             requireDamage(error);
-            return std::nullopt;
         }
+        return result;
     }
 
     static void requireDamage(const EngineError &error)
@@ -89,9 +108,12 @@
             throw EngineError(error);
     }
 
+    static constexpr qint64 rowsPerStep = 10'000;
+
     Connection &m_store;
     const QString m_table;
     const QString m_name;
+    const std::function<void()> &m_step;
 };
 
 } // namespace
@@ -104,7 +126,7 @@
         return found;
     for (const QString &table : store.tables()) {
         step();
-        if (IndexCheck(store, table).isMendable())
+        if (IndexCheck(store, table, step).isMendable())
             found << table;
     }
     return found;
